In the shown-text test, the UTF-8 pass and the wide pass of each row spell out the same two checks separately, so a change to one can miss the other. The per-cluster bound appears in the expected texts as 15, 16 or 8, with nothing saying that these are one number. Three rows also write the same raw bytes twice. Please remove this repetition, so that the rows show where their numbers come from. Every row must keep its input, limit and expected text, and a failure must still tell which pass it comes from.

Each row is checked in two passes that have the same shape. The first copies `c.text`, calls `QBTShownText::Cap` and compares the return value with `c.kept != c.text`, then compares the text with `c.kept`. The second does this again for a wide string. Whoever sharpens one pass has to remember the other, and nothing but reading them side by side shows that they match. The rule belongs in one place.

The second problem is the cluster bound. The row with 50,000 leading jamo expects 16 of them, the rows with a base and its vowels, tags or marks expect 15 after the base, and the run of joined emoji expects 8 repeats. All three numbers come from the 16 code points that one cluster keeps: the whole cluster, the cluster without its first code point, and the cluster counted in pairs of an emoji and a joiner. A reader has to work that out for each row, and a change of the bound would mean finding each derived number by hand.

I name the bound `kClusterKept` and derive `kClusterTail` from it as one less. The joined emoji row then reads `kClusterKept / 2`, because each repeat is two code points. `QBTShownText` has a public `kClusterChars` with the value 16, and using it directly is the obvious alternative. I decide against it: if the expected texts follow the constant under test, a mistaken change of that constant passes unnoticed. With 16 written out in the test, such a change makes the cluster rows fail, as it does now.

For the passes I use a function template, `ExpectCapped`, because `Cap` has overloads for `std::string` and `std::wstring` and the checks are the same for both. A pair of overloaded helpers would only move the duplication. The text comes in by value, since `Cap` edits its argument in place and the row has to stay intact for the wide pass. The expected text is a const reference of the same type, so the compiler rejects a call that mixes the two forms.

One detail of order matters inside the helper. The present lines compute the expected return value from `c.kept` and `c.text`, which `Cap` never touches. In the helper the only copy of the input is the one being capped, so whether a change is expected has to be settled before the call. Otherwise the comparison could see the text after capping and would expect no change for a row that was cut correctly. That is why `changes` is a separate constant on its own line.

The wide comparison changes slightly. Today the capped wide text goes back through `Bsx::WideToUtf8` and is compared with `c.kept`; now `c.kept` goes through `Bsx::Utf8ToWide` and the wide texts are compared directly. This is no looser. `WideToUtf8` turns an unpaired surrogate into U+FFFD, whereas the direct comparison looks at the units themselves. The expected texts are valid UTF-8, so a result that matches today is the same wide text under the new comparison. The remark about 16-bit `wchar_t` still applies and stays beside the wide call.

Sharing the checks has one cost: both passes now fail on the same source lines, where today the line number tells them apart. The helper therefore takes a short name for the form and puts it in a `SCOPED_TRACE`, nested inside the trace that already carries the row's description. A failure then names both the row and the pass, which is easier to read than a line number.

The repeated bytes are a smaller matter of the same kind. The Latin and Hebrew pair, the emoji with its joiner and the precomposed syllable each appear once in the input and once in the expected text of their row, so a typo in one copy looks like a fault in `Cap`. I give them names next to the other sample strings. I leave the limits of 256 and the counts of 128 and 300 as they are, since each belongs to its own row and is easy to follow there.

Two rows show that the expectations do not move. For 50,000 copies of the leading jamo with a limit of 256, the present line expects `RepeatText(hangulLeading, 16)`, and the new one expects `kClusterKept` copies, which is 16 again; `Cap` must return true in both forms. For the 5,000 joined emoji the expected text has 8 repeats today, and 16 / 2 gives the same 8. The short row "Dana Reyes" has equal input and expected text, so `changes` is false and `Cap` must return false, as now. These rows already pin the behaviour, so the rewrite needs no new ones.

@@ -18,6 +18,23 @@
 // as 256 letters plus this one.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Code points a single cluster keeps, and how many of them follow its first one. The number is
+// written out rather than taken from QBTShownText, so a changed bound there fails the rows.
+constexpr size_t kClusterKept = 16;
+constexpr size_t kClusterTail = kClusterKept - 1;
+
+// Caps one form of a text, UTF-8 or wide, and checks the result and the reported change. Cap edits
+// its argument in place, so the text comes by value and the caller's row stays intact.
+template <class Text>
+void ExpectCapped(const char* form, Text text, size_t limit, const Text& kept)
+{
+    SCOPED_TRACE(form);
+    // Settled before the call. A shortened cluster counts as a change even without an ellipsis.
+    const bool changes = kept != text;
+    EXPECT_EQ(QBTShownText::Cap(text, limit), changes);
+    EXPECT_EQ(text, kept);
+}
+
 // Each row goes through Cap twice, as UTF-8 and as wide text, and both must give the same result.
 // Two bounds are at work: the limit counts clusters, and a single cluster keeps at most 16 code
 // points.
@@ -34,6 +51,9 @@
     const std::string scotland = "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3"
                                  "\xF3\xA0\x81\xB4\xF3\xA0\x81\xBF";
     const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // two regional indicators
+    const std::string joinedEmoji = "\xF0\x9F\x91\xA8\xE2\x80\x8D"; // an emoji and a zero-width joiner
+    const std::string letterPair = "a\xD7\x90"; // a Latin and a Hebrew letter
+    const std::string syllable = "\xEA\xB0\x80"; // U+AC00
     struct Case {
         const char* what;
         std::string text;
@@ -47,39 +67,27 @@
         {"short", "Dana Reyes", 256, "Dana Reyes"},
         {"at the limit", std::string(256, 'x'), 256, std::string(256, 'x')},
         {"one over", std::string(257, 'x'), 256, std::string(256, 'x') + kEllipsis},
-        {"Hebrew and Latin alternating", RepeatText("a\xD7\x90", 100000), 256,
-         RepeatText("a\xD7\x90", 128) + kEllipsis},
+        {"Hebrew and Latin alternating", RepeatText(letterPair, 100000), 256, RepeatText(letterPair, 128) + kEllipsis},
         {"a leading jamo with 50,000 vowel jamo", hangulLeading + RepeatText(hangulVowel, 50000), 256,
-         hangulLeading + RepeatText(hangulVowel, 15)},
-        {"50,000 leading jamo", RepeatText(hangulLeading, 50000), 256, RepeatText(hangulLeading, 16)},
-        {"a letter with 50,000 tag characters", "e" + RepeatText(tag, 50000), 256, "e" + RepeatText(tag, 15)},
-        {"a letter with 50,000 marks", "e" + RepeatText(acute, 50000), 256, "e" + RepeatText(acute, 15)},
+         hangulLeading + RepeatText(hangulVowel, kClusterTail)},
+        {"50,000 leading jamo", RepeatText(hangulLeading, 50000), 256, RepeatText(hangulLeading, kClusterKept)},
+        {"a letter with 50,000 tag characters", "e" + RepeatText(tag, 50000), 256, "e" + RepeatText(tag, kClusterTail)},
+        {"a letter with 50,000 marks", "e" + RepeatText(acute, 50000), 256, "e" + RepeatText(acute, kClusterTail)},
         {"letters with 20 marks each", RepeatText("a" + RepeatText(acute, 20), 3), 256,
-         RepeatText("a" + RepeatText(acute, 15), 3)},
+         RepeatText("a" + RepeatText(acute, kClusterTail), 3)},
         {"emoji sequences are kept whole", RepeatText(family + scotland + flags, 3), 256,
          RepeatText(family + scotland + flags, 3)},
         {"an emoji sequence at the limit is not split", "ab" + family, 3, "ab" + family},
         {"after the limit the next cluster is cut", "ab" + family + "c", 3, "ab" + family + kEllipsis},
-        {"a run of joined emoji", RepeatText("\xF0\x9F\x91\xA8\xE2\x80\x8D", 5000), 256,
-         RepeatText("\xF0\x9F\x91\xA8\xE2\x80\x8D", 8)},
-        {"precomposed syllables are letters", RepeatText("\xEA\xB0\x80", 300), 256,
-         RepeatText("\xEA\xB0\x80", 256) + kEllipsis},
+        {"a run of joined emoji", RepeatText(joinedEmoji, 5000), 256, RepeatText(joinedEmoji, kClusterKept / 2)},
+        {"precomposed syllables are letters", RepeatText(syllable, 300), 256, RepeatText(syllable, 256) + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cap edits its argument in place, so it gets a copy and the row stays intact for the
-        // comparisons and the wide pass.
-        std::string text = c.text;
-        // Cap reports whether it changed the text, so a shortened cluster counts as a change even
-        // without an ellipsis.
-        EXPECT_EQ(QBTShownText::Cap(text, c.limit), c.kept != c.text);
-        EXPECT_EQ(text, c.kept);
-        // The same for wide texts.
-        std::wstring wide = Bsx::Utf8ToWide(c.text);
+        ExpectCapped("UTF-8", c.text, c.limit, c.kept);
         // Where wchar_t has 16 bits, an emoji takes two units. Equal results show that the bounds
         // don't count storage units.
-        EXPECT_EQ(QBTShownText::Cap(wide, c.limit), c.kept != c.text);
-        EXPECT_EQ(Bsx::WideToUtf8(wide), c.kept);
+        ExpectCapped("wide", Bsx::Utf8ToWide(c.text), c.limit, Bsx::Utf8ToWide(c.kept));
     }
 }
 
